The list tests compare two antenna pattern lists by default index, but never check that the list being checked hands back its own pattern at that index as the default. A copy whose default belonged to the source list would pass. Extend the tests to cover that. Also pin that a later default replaces an earlier one and follows deletions around it, that a copied default survives clearing the source, that reading a list without a default clears the one held before, and that a file whose default index equals its pattern count is refused. The program itself must not change.

ExpectSameList is the comparison that the list tests rely on. It asserts equal counts, expects equal values from GetDefaultIndex, and then compares the patterns position by position. The default of a list has a second face, though: Default() returns a pointer, and callers who name patterns by address use that pointer directly. The comparison does not look at it, so a list could report the right index and still hand out the wrong pattern.

Take a copy of a list whose default index is 1, and suppose that the copy's Default() pointed at the source's pattern instead of its own. Under the present lines the two indices are 1 and 1, the patterns are equal by value, and the comparison passes. With the address check, actual.Default() has to equal &actual[1], and the source's address does not, so the same fault fails at once. For a list without a default the index is -1, and the expected pointer is null.

I put this check in ExpectSameList rather than in one new test, because each place that compares lists then gains it for free. The counts are asserted before it, so a valid index taken from the expected list is also valid in the actual one. The conditional evaluates actual[index] only when the index is not -1, so operator[] is not asked for a position that it refuses. Because actual is a const reference, the check also goes through the const overload of Default().

The next need is the behaviour of the default when more than one pattern has held that role. The header says that the copy appended by AddDefault becomes the default, which implies that the earlier one stops being it. I pin this with keys 20 and 21: after two AddDefault calls the index is 1, IsDefault is false for the first pattern and true for the second. A plain Add of key 22 must leave the index at 1, and so must deleting that third pattern.

Deleting the first pattern by its address then has to move the index from 1 to 0 while Default() still has key 21. I use the pointer overload of Delete here on purpose, since the default must follow whichever way the pattern is named. An off-by-one in the adjustment would show as a wrong index or as a wrong key, so I check both.

Copying deserves its own case. The present lines assign over a list whose default is key 99 and check that the first patterns have different addresses, but they set no default on the source just before copying. At that point the pattern at index 1 has key 1, so I make it the default, copy-construct a list, compare the two, and clear the source. The copy must still have a default with key 1. I assert that the pointer is not null before reading the key, so that a failure is reported instead of crashing the test program.

Reading is the other way in which a default can go stale. Suppose a list with a default is read over from a text that says "DefaultIndex: -1". If the reader left the old index alone, the list would keep a default that the text does not have. I read into a copy of GoldenList(), whose default index is 1, once through a stream and once through a file, and expect -1 and a null default afterwards.

I run that case with no patterns and with two. The empty list is the sharper one, because a leftover index of 1 would then point past the end. Both patterns are copies of the first golden pattern, not the second, because the second has the date 36526.5 and the file form keeps whole days, so an exact comparison would fail for a reason unrelated to the default. The stream text is also checked for "DefaultIndex: -1", so that the case cannot pass on a text that records some other default.

The last boundary is a default index equal to the number of patterns. The golden file has two patterns and "DefaultIndex: 1", so writing 2 there gives the smallest index that is out of range. A check that used "greater than" where it needs "greater than or equal" would accept it. I expect the LoadFromFile heading, the stream heading, and then "Unable to set default pattern.\nIndex out of range.", which is the chain that SetDefault's refusal should produce through the two readers.

I place that case just before the existing comparison with GoldenList(), so that one check also proves that this refused load leaves the list untouched. The replacement text has the same 15 characters as the text that it replaces, so the rest of the file stays as it is and the index is the only fault. Nothing outside the tests has to change: the cases use only the list's public members and helpers that the tests already have, and no new include is needed.

@@ -45,6 +45,9 @@
 void ExpectSameList(const TAntennaPatternList& actual, const TAntennaPatternList& expected) {
     ASSERT_EQ(actual.GetCount(), expected.GetCount());
     EXPECT_EQ(actual.GetDefaultIndex(), expected.GetDefaultIndex());
+    // The default must be the pattern `actual` itself holds there, not one of another list.
+    const int index = expected.GetDefaultIndex();
+    EXPECT_EQ(actual.Default(), index == -1 ? nullptr : &actual[index]);
     for (int i = 0; i < expected.GetCount(); ++i) {
         ExpectSameAntennaPattern(actual[i], expected[i]);
     }
@@ -87,6 +90,25 @@
     EXPECT_EQ(list.GetDefaultIndex(), -1);
 }
 
+// A list has one default at a time. Adding or deleting behind it leaves its index alone, and
+// deleting an earlier pattern by address moves the index down as deleting by position does.
+TEST(TAntennaPatternListTest, ALaterDefaultReplacesTheEarlierOne) {
+    TAntennaPatternList list;
+    list.AddDefault(Keyed(20));
+    list.AddDefault(Keyed(21));
+    EXPECT_EQ(list.GetDefaultIndex(), 1);
+    EXPECT_FALSE(list.IsDefault(&list[0]));
+    EXPECT_TRUE(list.IsDefault(&list[1]));
+    list.Add(Keyed(22));
+    EXPECT_EQ(list.GetDefaultIndex(), 1);
+    list.Delete(2);
+    EXPECT_EQ(list.GetDefaultIndex(), 1);
+    list.Delete(&list[0]);
+    EXPECT_EQ(list.GetDefaultIndex(), 0);
+    ASSERT_NE(list.Default(), nullptr);
+    EXPECT_EQ(list.Default()->GetKey(), 21);
+}
+
 // GetIndex, Delete and SetDefault taking a pointer look the pattern up by address. A pattern equal
 // by == but held elsewhere is not found, and null has its own message.
 TEST(TAntennaPatternListTest, PatternsAreNamedByAddressNotByEquality) {
@@ -163,6 +185,15 @@
     assigned = copy;
     ExpectSameList(assigned, list);
     EXPECT_NE(&assigned[0], &list[0]);  // copies, not shared patterns
+
+    // A copied default is the copy's own pattern, so it survives clearing the source.
+    list.SetDefault(1);
+    const TAntennaPatternList withDefault(list);
+    ExpectSameList(withDefault, list);
+    list.Clear();
+    ASSERT_NE(withDefault.Default(), nullptr);
+    EXPECT_EQ(withDefault.Default()->GetKey(), 1);
+
     TAntennaPatternList empty;
     EXPECT_EQ(empty.First(), nullptr);
 }
@@ -328,6 +359,30 @@
     }
 }
 
+// A list without a default is written with index -1. Reading one, empty or not, over a list that
+// has a default clears that default too.
+TEST(TAntennaPatternListTest, ReadingAListWithoutADefaultClearsTheOneHeld) {
+    TempFolder folder;
+    const TAntennaPatternList golden = GoldenList();
+    for (int count : {0, 2}) {
+        TAntennaPatternList list;
+        for (int i = 0; i < count; ++i) {
+            list.Add(golden[0]);  // its date is a whole day, so it reads back exactly
+        }
+        std::stringstream stream;
+        stream << list;
+        EXPECT_NE(stream.str().find("DefaultIndex: -1"), std::string::npos) << count;
+        TAntennaPatternList fromStream(golden);
+        stream >> fromStream;
+        ExpectSameList(fromStream, list);
+
+        list.SaveToFile(folder / "plain");
+        TAntennaPatternList fromFile(golden);
+        fromFile.LoadFromFile(folder / "plain");
+        ExpectSameList(fromFile, list);
+    }
+}
+
 TEST(TAntennaPatternListTest, AFailedLoadLeavesTheListAsItWas) {
     TempFolder folder;
     TAntennaPatternList list = GoldenList();
@@ -346,6 +401,14 @@
               "Unable to load antenna pattern list from stream.\n"
               "Unable to load antenna pattern from stream.\n"
               "Unable to load pattern from stream.\nAn undefined error has occured.");
+    // Two patterns and a default index of 2: an index equal to the count is already out of range.
+    std::string past = ReadFileBytes(Fixture("current.ANTPATLIST"));
+    past.replace(past.find("DefaultIndex: 1"), 15, "DefaultIndex: 2");
+    std::ofstream(folder / "past.ANTPATLIST", std::ios::binary) << past;
+    EXPECT_EQ(MessageOf([&] { list.LoadFromFile(folder / "past"); }),
+              "TAntennaPatternList::LoadFromFile has failed.\n"
+              "Unable to load antenna pattern list from stream.\n"
+              "Unable to set default pattern.\nIndex out of range.");
     // After the failed loads the list still equals the golden one.
     ExpectSameList(list, GoldenList());
 
